While the shortcut recorder is recording, it shows the same "Press a shortcut…" text whatever modifier keys the user is holding. Someone who holds Ctrl and Shift cannot tell whether the recorder has noticed them until the last key is pressed.

The prompt should follow the held Ctrl, Alt, Shift and Super keys, for example "Ctrl+Shift+…". It should return to the plain text when they are released, when the window loses activation and when recording starts again. The button should keep one width while the prompt changes, even if that makes it somewhat wider during recording. Which shortcuts are accepted must not change.

While recording, the recorder treats a modifier press as the start of a combination. The key filter accepts the event and passes it to `handleKeyPress`, which returns as soon as `isModifierKey` says yes. That is right for deciding what gets recorded, but the user sees nothing of it. The label is built once with "Press a shortcut…", and `startRecording` does not touch its text, so a held Ctrl looks the same as no key at all.

This matters most for combinations of several modifiers, and the default shortcut is one of them: Shift+Super+V. Super is also a key that desktops like to take for themselves, so it is useful to see that it really reaches the application before pressing the final key.

The wording should come from the label code that the program already has. `shortcutLabel` joins the modifier words in the order Ctrl, Alt, Shift, Super and appends a key name, so passing "…" as that name gives "Ctrl+Shift+…". If I first reduce the flags with `shortcutModifiers`, keypad and group flags cannot count as held modifiers. A small function, `recordingPrompt`, then returns either the plain sentence or the label, and every place that sets the prompt uses it.

The filter is the natural place to update the text, because it sees the application's key events and lives only for a recording. It already handles `KeyPress`, but `KeyRelease` currently falls through to `return false`. I keep that result for releases, so they still reach their widgets, and only refresh the prompt on the way past when the released key is a modifier. The same release can pass the application filter more than once on its way to a widget, which does no harm because it sets the same text again.

The less obvious question is where the held modifiers come from. Using `modifiers()` of the event is tempting, but `QKeyEvent` derives that value for a modifier key by toggling the flag of the key it names. If both Shift keys are down and one is released, the toggle reports no Shift although the other is still held. On common X11 layouts, Alt pressed after Shift also arrives as `Key_Meta`, which would make the prompt say Super while the user is holding Alt.

`QApplication::queryKeyboardModifiers()` avoids both problems, because it returns the state of the modifiers at the time of the call. It costs a question to the display server, but only for modifier keys and only while recording. If the server is already ahead of the event being handled, the next modifier event brings the prompt up to date. The combination that is finally stored does not depend on this query at all, since `handleKeyPress` still receives the event itself.

Order matters inside the `KeyPress` branch. `handleKeyPress` can end recording, for instance on Escape, and ending it probably destroys the very filter whose `eventFilter` is running. The prompt therefore has to be refreshed before the press is handed over, and nothing after that call may touch a member. The present branch only returns true after the call, and I keep it that way.

Releases can also go missing. If the user holds Super and the desktop opens a launcher, or holds Alt and switches windows, the release goes elsewhere and the prompt would keep claiming that the key is down. On `WindowDeactivate` I therefore go back to the plain prompt instead of querying, because the key may well still be held at that moment but no longer belongs to this window. For the same reason `startRecording` resets the text, so a prompt left over from the previous recording does not come back. Recording normally starts with a click or Space and no modifier, and if one is already down, the next modifier event shows it together with the new one.

Changing the text of a label also changes its size hint, and the button takes its size hint from its layout. "Ctrl+Alt+Shift+Super+…" is probably wider than the plain sentence, so without further care the button would grow and shrink under the user's fingers. I measure both texts with the final font and use the larger width as the label's minimum. The other labels drop some of the four words, so they fit as well. Measuring through `sizeHint()` includes the label's contents margins of 6 on each side without repeating those numbers.

The price is that the button can be somewhat wider during recording than it is today. The idle state should not be affected, as the prompt is probably hidden then and a hidden widget takes no room in the layout. Since the label can now be wider than its text, it also needs centred alignment, otherwise the plain prompt would sit to the left of the middle.

Take a user who presses Ctrl, then Shift, then releases Shift. Today the label reads "Press a shortcut…" at all three moments. With the change it reads "Ctrl+…", then "Ctrl+Shift+…", then "Ctrl+…" again, and releasing Ctrl brings back "Press a shortcut…". Caps Lock pressed alone is a modifier key for `isModifierKey`, but it contributes none of the four flags, so the prompt stays as it is today.

A test should find the label by its object name `prompt` and check the plain text after `startRecording()`, also after an earlier recording that ended with a modifier shown. It should check that a `WindowDeactivate` event restores the plain text and that modifier presses still cause no beep and no `comboRecorded`. Checking the held labels takes some care: a platform plugin without a real keyboard probably answers the query from the last window system event, so such a test has to send its keys through the window and not directly to a widget. Callers need no change, because the way they construct the recorder, feed it combos and start or stop it stays the same.

@@ -22,7 +22,7 @@
 namespace {
 
 // X11 reports presses of the modifier keys themselves as key presses; they are the start of a
-// combination, not one, so they are consumed without a beep.
+// combination, not one, so they are consumed without a beep and only change the prompt.
 bool isModifierKey(int key) {
     switch (key) {
     case Qt::Key_Shift: case Qt::Key_Control: case Qt::Key_Meta: case Qt::Key_Alt:
@@ -35,6 +35,14 @@
 }
 
 bool isFunctionKey(int key) { return key >= Qt::Key_F1 && key <= Qt::Key_F24; }
+
+// What the button says while recording: the modifiers held so far with the key still open
+// ("Ctrl+Shift+…"), or the plain invitation when none is held.
+QString recordingPrompt(Qt::KeyboardModifiers held) {
+    held = shortcutModifiers(held);
+    if (!held) return QString::fromUtf8("Press a shortcut…");
+    return shortcutLabel(held, QStringLiteral("…"));
+}
 
 }  // namespace
 
@@ -66,7 +74,8 @@
 
 // Installed on the application while recording: consumes every key press (and the shortcut
 // lookup that precedes it, so window shortcuts such as Ctrl+W do not fire) and hands presses to
-// the recorder.
+// the recorder. It also keeps the prompt in step with the modifiers held; key releases are only
+// watched for that, not consumed.
 class HotKeyRecorder::KeyFilter : public QObject {
 public:
     explicit KeyFilter(HotKeyRecorder& recorder) : recorder_(recorder) {
@@ -81,13 +90,32 @@
         }
         if (event->type() == QEvent::KeyPress) {
             event->accept();
-            recorder_.handleKeyPress(static_cast<const QKeyEvent&>(*event));
+            const auto& press = static_cast<const QKeyEvent&>(*event);
+            // Before the recorder gets the press: it may end recording, which destroys this filter.
+            if (isModifierKey(press.key())) showHeldModifiers();
+            recorder_.handleKeyPress(press);
             return true;
         }
+        if (event->type() == QEvent::KeyRelease) {
+            if (isModifierKey(static_cast<const QKeyEvent&>(*event).key())) showHeldModifiers();
+            return false;
+        }
+        // Another window (a launcher opened by Super, the window switcher) gets the releases from
+        // here on, so whatever is held no longer counts.
+        if (event->type() == QEvent::WindowDeactivate) showPrompt(Qt::NoModifier);
         return false;
     }
 
 private:
+    // Asks for the real state of the keyboard. The modifiers of a modifier key's own event are
+    // derived from the key it names, which goes wrong when one of two Shift keys is released and
+    // when X11 reports Alt pressed after Shift as Meta.
+    void showHeldModifiers() { showPrompt(QApplication::queryKeyboardModifiers()); }
+
+    void showPrompt(Qt::KeyboardModifiers held) {
+        recorder_.prompt_->setText(recordingPrompt(held));
+    }
+
     HotKeyRecorder& recorder_;
 };
 
@@ -144,7 +172,8 @@
     label->setContentsMargins(4, 4, 4, 4);
     label->setSpacing(4);
     caps_ = new KeyCaps;
-    prompt_ = new QLabel(QString::fromUtf8("Press a shortcut…"));
+    prompt_ = new QLabel;
+    prompt_->setAlignment(Qt::AlignCenter);
     prompt_->setObjectName(QStringLiteral("prompt"));
     prompt_->setAttribute(Qt::WA_TransparentForMouseEvents);
     prompt_->setContentsMargins(6, 0, 6, 0);
@@ -152,6 +181,16 @@
     promptFont.setPixelSize(12);
     promptFont.setWeight(QFont::Medium);
     prompt_->setFont(promptFont);
+    // Room for the widest prompt from the start, so the button keeps its width while modifiers go
+    // down and up. The plain prompt is measured last and stays as the text.
+    const Qt::KeyboardModifiers allHeld =
+        Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier;
+    int promptWidth = 0;
+    for (const QString& text : {recordingPrompt(allHeld), recordingPrompt(Qt::NoModifier)}) {
+        prompt_->setText(text);
+        promptWidth = std::max(promptWidth, prompt_->sizeHint().width());
+    }
+    prompt_->setMinimumWidth(promptWidth);
     QPalette promptPalette = prompt_->palette();
     promptPalette.setColor(QPalette::WindowText, promptPalette.color(QPalette::Highlight));
     prompt_->setPalette(promptPalette);
@@ -204,6 +243,8 @@
 
 void HotKeyRecorder::startRecording() {
     recording_ = true;
+    // The last recording may have ended with modifiers still in the prompt.
+    prompt_->setText(recordingPrompt(Qt::NoModifier));
     refusal_->clear();
     filter_ = std::make_unique<KeyFilter>(*this);
     refresh();
@@ -226,6 +267,7 @@
         stopRecording();
         return;
     }
+    // The key filter has already shown it in the prompt; the combination is still open.
     if (isModifierKey(event.key())) return;
     // Under X11 the native scan code is the X keycode: the key's physical position.
     const std::uint32_t keycode = event.nativeScanCode();
